The application object tests check only one side of several rules. The probe for a running copy dialog is tried only with message 0, where it must fail, so nothing shows that an answering window is found or that a wrong answer is refused. The tooltip relay is not checked after it moves to another dialog, nor when it is stopped by clearing the dialog. The COM test shows that foreign COM survives, but not that COM set up by the application is undone. Cover these cases, with the probe in a test of its own, and keep the present checks.

The relay test ends with a check that has nothing to do with relaying: it sets `g_uInstanceProbeMsg` to 0 and expects `BringRunningInstanceForward` to return FALSE. That is a valid check, because message 0 is what a failed registration gives and every window answers it with 0. It is also the only probe check in that place, and it expects a refusal. A probe that never found any window would satisfy it just as well.

The useful half of the contract is that `FindRunningInstance` stores the window that answers the probe message with the message's own number, and stores nothing for message 0. To test this I need a window whose answer the test controls. `AnswerProbe` is a small window procedure for that purpose: it returns `g_lProbeAnswer` for the current probe message and leaves other messages to `DefWindowProcA`. It follows the same pattern as the recorder for the tooltip, so a plain registered class and a small pop-up window are enough.

I call `FindRunningInstance` directly on my own window instead of expecting TRUE from `BringRunningInstanceForward`. The latter probably enumerates the top-level windows of the desktop and then changes the foreground window, so a positive check through it would depend on other programs and on the foreground rules of the system. The callback takes one window and a pointer to an `HWND`, which makes the result depend on this window alone. I also do not check the callback's return value, because its declaration promises only what is stored through the pointer.

The new probe test uses four rows. If the registered message is 0xC123, for example, the first row makes the window answer 0xC123, and `hFound` must be `hRunning`. The second row answers 0, as a window that does not know the message would, and `hFound` must stay NULL. The third answers 1, which catches a probe that takes any non-zero reply as a match. The fourth sets the message itself to 0 with the answer 0, so the numbers are equal and `hFound` must still be NULL.

The existing message 0 check moves into this test along with its comment, after the rows and while the answering window still exists. That makes it no weaker than before, because there is still certainly a window of the test's own that answers 0. The last row and the moved assignment leave `g_uInstanceProbeMsg` at 0, which is also the value that the relay test leaves behind today, so later tests start from the same state.

For the relay, the lines before the expectation stop it by passing NULL as the tooltip. The interface says that NULL for either argument stops it, so I also pass a NULL dialog with a valid tooltip, after a dialog was in use, and send `WM_LBUTTONUP` to `hDlg`. Then I move the relay to a second window, `hOther`. A message to `hChild`, which belongs to the former dialog, must not arrive, whereas `WM_MOUSEMOVE` to `hOther` must.

The expected record shows the difference. Today the sequence ends as `WM_MOUSEMOVE`, `WM_LBUTTONDOWN`; with the further calls it becomes `WM_MOUSEMOVE`, `WM_LBUTTONDOWN`, `WM_MOUSEMOVE`. If the application kept the first dialog after the move, `WM_LBUTTONUP` would appear in the record and the last `WM_MOUSEMOVE` would be missing. I send only message kinds that the test already expects to be relayed where I want a relay, so the case says nothing new about which kinds of message pass. `hOther` is destroyed together with the other windows.

The COM test's name says that exit undoes only what start-up set up, but its check covers just the foreign apartment: `CoInitializeEx` with `COINIT_MULTITHREADED` must still give `RPC_E_CHANGED_MODE`. An application that never undid anything would pass. After the closing `CoUninitialize`, the thread is free again, so I can create another `CCopyApp`, initialize its public `m_comApartment` and call `ExitInstance`. A multithreaded apartment must then be possible on the thread. If the application left its single-threaded apartment behind, the same request would return `RPC_E_CHANGED_MODE`.

I make that request through `qvtest::ComApartment`, because it calls `CoUninitialize` only when its own initialization succeeded. The thread therefore stays balanced whichever way the check goes. The request comes after the application object has gone, so the case pins the combined effect of `ExitInstance` and the destruction of `m_comApartment`, and does not tell which of the two released COM. That is the promise that matters to the thread. Going through `InitInstance` instead would probably bring in the command line and the device, which is far more than this check needs.

None of this needs a change to the program or to the shared test helpers: the probe callback, the apartment member and the scope class are already declared in headers that the tests include. The one point that rests on the declaration rather than on the implementation is that `FindRunningInstance` accepts a hidden window. Its description sets no condition on visibility, so a hidden pop-up is a fair subject, and it keeps the test from flashing a window on the screen.

@@ -19,6 +19,15 @@
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
+// Stands for the running copy dialog: gives g_lProbeAnswer to the probe message.
+LRESULT g_lProbeAnswer = 0;
+LRESULT CALLBACK AnswerProbe(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (uMsg == g_uInstanceProbeMsg)
+        return g_lProbeAnswer;
+    return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+}
+
 }  // namespace
 
 TEST(AppObject, RelaysOnlyMessagesOfTheDialogAndItsControlsOnceBothAreSet)
@@ -30,6 +39,7 @@
     HWND hTip = CreateWindowExA(0, "RelayRecorder", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
     HWND hDlg = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
     HWND hChild = CreateWindowExA(0, "BUTTON", "", WS_CHILD, 0, 0, 10, 10, hDlg, NULL, NULL, NULL);
+    HWND hOther = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
     CToolTipCtrl tip;
     tip.Attach(hTip);
     replika::CCopyApp app;
@@ -45,14 +55,49 @@
     filter(hTip, WM_KEYDOWN);  // not the dialog's
     app.SetToolTipRelay(hDlg, NULL);
     filter(hDlg, WM_LBUTTONUP);
-    EXPECT_EQ((std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN}), g_relayed);
+    app.SetToolTipRelay(NULL, &tip);
+    filter(hDlg, WM_LBUTTONUP);  // no dialog any more
+    app.SetToolTipRelay(hOther, &tip);
+    filter(hChild, WM_LBUTTONUP);  // the former dialog's
+    filter(hOther, WM_MOUSEMOVE);
+    EXPECT_EQ((std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE}), g_relayed);
+    tip.Detach();
+    DestroyWindow(hOther);
+    DestroyWindow(hTip);
+    DestroyWindow(hDlg);
+}
+
+TEST(AppObject, ProbeFindsOnlyAWindowThatAnswersWithTheMessageNumber)
+{
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = AnswerProbe;
+    wc.lpszClassName = "ProbeAnswerer";
+    RegisterClassA(&wc);
+    HWND hRunning = CreateWindowExA(0, "ProbeAnswerer", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+    ASSERT_TRUE(hRunning != NULL);
+    const UINT uProbe = RegisterWindowMessageA("qvtest.InstanceProbe");
+    ASSERT_NE(0u, uProbe);
+    const struct
+    {
+        UINT uMsg;
+        LRESULT lAnswer;
+        HWND hExpected;
+    } rows[] = {
+        {uProbe, (LRESULT)uProbe, hRunning}, {uProbe, 0, NULL}, {uProbe, 1, NULL}, {0, 0, NULL},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.uMsg) + " answered with " + std::to_string(row.lAnswer));
+        g_uInstanceProbeMsg = row.uMsg;
+        g_lProbeAnswer = row.lAnswer;
+        HWND hFound = NULL;
+        replika::FindRunningInstance(hRunning, reinterpret_cast<LPARAM>(&hFound));
+        EXPECT_EQ(row.hExpected, hFound);
+    }
 
     // Message 0 is what a failed registration gives: every window answers it with 0.
     g_uInstanceProbeMsg = 0;
     EXPECT_FALSE(replika::BringRunningInstanceForward());
-    tip.Detach();
-    DestroyWindow(hTip);
-    DestroyWindow(hDlg);
+    DestroyWindow(hRunning);
 }
 
 // A start that ends before COM was set up (no context ID, a scanner-only device) must not
@@ -66,6 +111,15 @@
     }
     EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitializeEx(NULL, COINIT_MULTITHREADED)) << "the thread's apartment is gone";
     CoUninitialize();
+
+    // COM that the application set up itself goes with it.
+    {
+        replika::CCopyApp app;
+        ASSERT_TRUE(app.m_comApartment.Initialize());
+        app.ExitInstance();
+    }
+    qvtest::ComApartment mta(COINIT_MULTITHREADED);
+    EXPECT_TRUE(mta.Ok()) << "the application's apartment is left behind";
 }
 
 // Runs DetectRightToLeft against the registered stand-in context manager.
